The ANSI conversion tests leave gaps between their samples. The round trip starts at byte 1, so the zero byte is untested. The position checks each use one text, and the CR LF table skips some positions even in that text. The lower-case checks cover only a short list of characters, so a stray change to any other character would pass.

Please have the tests cover all 256 byte values for the round trip and for lower case. For several short texts, including adjacent surrogate pairs and empty lines, they should cover every position from start to end. The existing checks must stay.

These tests compare conversions and index mappings with values written out by hand. That reads well and documents the odd cases, but it proves only the entries someone thought of. The functions under test are total: the header promises that every byte survives a round trip, and the index functions take any position. The tests should therefore walk those ranges as well as sample them.

The round trip is the simplest gap. Its loop starts at `b = 1`, and its comment admits that the zero byte is not covered. The string `all` therefore holds 255 bytes and begins with `\x01`. A converter that stopped at a zero, as code written for C strings easily does, would still pass. Starting at 0 gives 256 bytes with the zero first, and such a converter would return a shorter string and fail. `FromAnsi` takes a `std::string_view`, so the embedded zero is passed with its full length. The lower-case sweep needs the same bytes, so I build them in a small helper, `AllBytes`, in which a byte's position equals its value.

For the index functions, more rows in the tables would mean more hand counting, which is where mistakes creep in. I would rather derive the expectation from what a position means: it splits the ANSI text and the UTF-16 text at the same character. For each `at` from 0 to `ansi.size()`, I ask `AnsiToUtf16Index` for the unit, cut the UTF-16 text there and convert both halves with `ToAnsi`. The halves must equal the ANSI text cut at `at`. Then `Utf16ToAnsiIndex` must lead from that unit back to `at`. The test needs no surrogate arithmetic of its own, so it cannot repeat a mistake made in the functions.

Both halves have to be compared. Take two adjacent pairs followed by `b`: five units, whose ANSI form is `??b`. Position 1 should give unit 2, which leaves `?` and `?b`. If the function wrongly gave unit 1, inside the first pair, the first half would be a lone surrogate, which also converts to `?`, and that comparison would pass. The second half would then start with the other lone surrogate and convert to `??b` instead of `?b`, so the second comparison fails. A comment records this, because the second check otherwise looks redundant.

The CR LF table has entries for positions 0, 3, 4, 5 and so on, but none for 1, 2, 6 or 7, and it works on one text. Here the same split idea applies, with `WithCrLf` turning each LF of a converted half into CR LF. One rule needs care: a position between CR and LF falls before the LF, so the expected split is one byte earlier. None of the new texts contains a CR of its own, so a CR just before `at` is enough to recognise that case.

The text `a\n\nb` shows the rule with an empty line. Its CR LF form is six bytes long. Positions 1 and 2 both map to unit 1, positions 3 and 4 both map to unit 2, position 5 maps to unit 3 and position 6 to unit 4. The other texts cover an empty string, a lone line end, and a pair on either side of a line end with another line end closing the text. The existing entry at 50 keeps pinning what happens past the end.

The loop over the lower-case table can only confirm the characters it names. If `AnsiLower` changed the micro sign or a control character, no sweep would notice. The new test visits all 256 bytes and states the rule in byte terms. `A` to `Z` and 0xc0 to 0xde, except 0xd7, move up by 0x20. The capitals at 0x8a, 0x8c and 0x8e move up by 0x10, and 0x9f becomes 0xff. Every other byte must come back unchanged. The table stays, because its Greek alpha lies outside the code page and a walk over bytes never reaches it.

I keep lone surrogates out of the new position texts. The header describes positions only for characters that take two units and one byte, so expecting a particular index around half a pair would pin something it does not promise. An index beyond the text needs no guard either: `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default.

In the two position sweeps, each message carries the ANSI text and the position, since a bare mismatch inside nested loops would not say which input failed. The lower-case sweep prints the byte value for the same reason. It also asserts the size of the decoded string before indexing, so a faulty `FromAnsi` cannot lead the test to read past the end.

@@ -3,18 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using emulation::FromAnsi;
 using emulation::ToAnsi;
 
+// The 256 byte values in ascending order, so that a byte's position is its value.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// `ansi` with CR LF in place of each LF.
+std::string WithCrLf(std::string_view ansi) {
+    std::string result;
+    for (const char c : ansi) {
+        if (c == '\n') result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+
 TEST(Ansi, EveryByteSurvivesTheRoundTripAndTheHighRowIsWindows1252) {
-    std::string all;
-    // Starts at 1, so the zero byte is not covered. Comparing the whole string also catches two
-    // bytes that decode to the same character.
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Comparing the whole string also catches two bytes that decode to the same character.
+    const std::string all = AllBytes();
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
     EXPECT_EQ(FromAnsi("\x80\x8a\x96\x9f\xe9"), u"\u20ac\u0160\u2013\u0178\u00e9");
     EXPECT_EQ(FromAnsi("\x81\x9d"), u"\u0081\u009d") << "undefined bytes are C1 controls";
@@ -39,6 +56,21 @@
     EXPECT_EQ(emulation::AnsiToUtf16Index(text, 99), 5u) << "past the end is the end";
 }
 
+TEST(Ansi, EveryPositionSplitsBothTextsAtTheSameCharacter) {
+    const std::u16string texts[] = {u"", u"\u20ac\u4e2d", u"\U0001F600\U0001F600b",
+                                    u"a\U0001F600b\U0001F600"};
+    for (const std::u16string& text : texts) {
+        const std::string ansi = ToAnsi(text);
+        for (std::size_t at = 0; at <= ansi.size(); ++at) {
+            const std::size_t unit = emulation::AnsiToUtf16Index(text, at);
+            // Half a pair is a '?' too, so only the second half shows a split inside a pair.
+            EXPECT_EQ(ToAnsi(text.substr(0, unit)), ansi.substr(0, at)) << ansi << " at " << at;
+            EXPECT_EQ(ToAnsi(text.substr(unit)), ansi.substr(at)) << ansi << " at " << at;
+            EXPECT_EQ(emulation::Utf16ToAnsiIndex(text, unit), at) << ansi << " at " << at;
+        }
+    }
+}
+
 TEST(Ansi, CrLfPositionsOfAMultiLineEditMapOntoItsLfText) {
     // "one\r\ntwo" as WM_GETTEXT gives it is "one\ntwo" in the widget.
     const std::u16string text = u"one\ntwo\n\U0001F600!";
@@ -54,6 +86,22 @@
         EXPECT_EQ(emulation::CrLfAnsiToUtf16Index(text, c.crlf), c.lf) << c.crlf;
 }
 
+TEST(Ansi, EveryCrLfPositionSplitsTheLfTextAtTheSameCharacter) {
+    const std::u16string texts[] = {u"", u"\n", u"a\n\nb", u"\U0001F600\n\U0001F600\n"};
+    for (const std::u16string& text : texts) {
+        const std::string crlf = WithCrLf(ToAnsi(text));
+        for (std::size_t at = 0; at <= crlf.size(); ++at) {
+            const std::size_t unit = emulation::CrLfAnsiToUtf16Index(text, at);
+            // A position between CR and LF falls before the line end as a whole.
+            const std::size_t split = at > 0 && crlf[at - 1] == '\r' ? at - 1 : at;
+            EXPECT_EQ(WithCrLf(ToAnsi(text.substr(0, unit))), crlf.substr(0, split))
+                << crlf << " at " << at;
+            EXPECT_EQ(WithCrLf(ToAnsi(text.substr(unit))), crlf.substr(split))
+                << crlf << " at " << at;
+        }
+    }
+}
+
 TEST(Ansi, LowerCaseAsTheCodePageKnowsIt) {
     // U+00D7, the multiplication sign, sits among the capitals but has no lower case, so a blanket
     // offset of 0x20 would fail here. The Greek capital alpha is outside the code page and stays
@@ -65,6 +113,19 @@
         {u'\u0178', u'\u00ff'}, {u'\u0391', u'\u0391'}};
     for (const auto& [upper, lower] : cases)
         EXPECT_EQ(emulation::AnsiLower(upper), lower) << static_cast<int>(upper);
+}
+
+TEST(Ansi, LowerCaseChangesOnlyTheCapitalsOfTheCodePage) {
+    const std::u16string all = FromAnsi(AllBytes());
+    ASSERT_EQ(all.size(), 256u);
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        std::size_t lower = b;
+        if (b >= 'A' && b <= 'Z') lower = b + 0x20;
+        if (b >= 0xc0 && b <= 0xde && b != 0xd7) lower = b + 0x20;
+        if (b == 0x8a || b == 0x8c || b == 0x8e) lower = b + 0x10;
+        if (b == 0x9f) lower = 0xff;
+        EXPECT_EQ(emulation::AnsiLower(all[b]), all[lower]) << b;
+    }
 }
 
 TEST(Ansi, CopyOutTakesWhatFitsWithATerminatingZero) {
